The watermark fit tests only see a text that can be measured succeed through the repeated layout, always non-bold and in one style. Placing a single text and measuring a turned text also promise that frame, style, weight and position leave the answer alone, but no test holds them to it. Please cover both directly, for texts that can be measured and texts that cannot.

The fixture's `Repeated` helper forwards to `View_WmLayoutRepeated` with the bold flag fixed at `FALSE` and the style fixed at 1. Whatever goes through it says nothing about a bold text or another style. The header promises more: `View_WmLayoutSingle` returns 1 when every character was measured, and frame, style and bold flag do not change that. `View_WmMeasureAt` measures the whole text, and where the text stands does not matter. A regression in either promise, such as measuring a bold text differently, could pass unnoticed.

I could give `Repeated` two more parameters for weight and style, but it already has nine, and its call counts are multiplied by the number of tiles. A wrong count there could come from the grid or from the text. Calling the single layout directly takes the grid out, so the count is simply the number of characters tried. I therefore add a small `Single` helper beside `Repeated`, using the same `tm_` and the same text width of 300. `View_WmMeasureAt` takes few arguments, so its test calls it without a helper.

Checking only the return value would be too weak, because an early return of 1 would look correct. `testkit::CharWidthsFailure` also counts the calls of `GetCharABCWidthsW`, so each case can pin both. With a failure set for `X`, the text `ABC` must give 1 after three calls. `AXB` must then give 0 after two more, because `A` is measured, `X` fails and `B` is never tried, so the counter stands at 5. Under the present helper, a bold `ABC` in style 4 cannot be asked for at all. With `Single` it is just another row of arguments.

The rows vary several properties at once, which is enough for a promise that none of them matters. The single layout gets frames 0 to 3, both weights, three styles, angles 0, 45 and 90, and a centre with a negative coordinate. The turned text gets the origin equal to the centre, an ordinary 45 degree placement, and an angle of -190 with negative coordinates, which the geometry reduces to 170. I keep the coordinates moderate, because these tests are about measuring and not about the range of a rotated point. The counter is created inside the loop, so each row starts from zero, and the streamed frame or angle identifies the row that fails.

I leave null and empty texts out of the new tests. The neighbouring edge case test already covers an empty text in the repeated layout, and the header does not spell out the answer of `View_WmMeasureAt` for a null text. The expected counts rely on one width call per character tried, which is how the header describes `View_WmMeasureChars`, and I take it that both functions probably end there. Only test code changes, so callers of the fit functions are unaffected.

@@ -40,6 +40,9 @@
                  WORD reso = 600) {
         return View_WmLayoutRepeated(dc_, reso, reso, &tm_, 300, FALSE, 0, text, 1, angle, frame, pen, px, py,
                                      w, h);
+    }
+    INT Single(LPCWSTR text, INT cx, INT cy, BOOL bold, INT style, INT angle, INT frame) {
+        return View_WmLayoutSingle(dc_, cx, cy, &tm_, 300, bold, 0, text, style, angle, frame);
     }
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
@@ -150,6 +153,38 @@
     }
 }
 
+TEST_F(WmFitTest, FrameStyleWeightAndPlaceNeverChangeTheAnswerForOneText) {
+    const struct {
+        INT cx, cy;
+        BOOL bold;
+        INT style, angle, frame;
+    } cases[] = {{1000, 500, FALSE, 1, 0, 0},
+                 {1000, 500, TRUE, 1, 0, 1},
+                 {0, 0, TRUE, 4, 45, 2},
+                 {-300, 7000, FALSE, 2, 90, 3}};
+    for (const auto& c : cases) {
+        testkit::CharWidthsFailure fail(u'X');
+        EXPECT_EQ(Single(u"ABC", c.cx, c.cy, c.bold, c.style, c.angle, c.frame), 1) << c.frame;
+        EXPECT_EQ(fail.Calls(), 3) << c.frame;
+        EXPECT_EQ(Single(u"AXB", c.cx, c.cy, c.bold, c.style, c.angle, c.frame), 0) << c.frame;
+        EXPECT_EQ(fail.Calls(), 5) << c.frame; // A, then X fails: B is not tried
+    }
+}
+
+TEST_F(WmFitTest, ATurnedTextIsMeasuredToItsEndWhereverItStands) {
+    const struct {
+        POINT origin, centre;
+        INT angle;
+    } cases[] = {{{0, 0}, {0, 0}, 0}, {{850, 450}, {1000, 500}, 45}, {{-4000, 90}, {20, -7000}, -190}};
+    for (const auto& c : cases) {
+        testkit::CharWidthsFailure fail(u'X');
+        EXPECT_EQ(View_WmMeasureAt(dc_, u"ABC", c.angle, c.origin, c.centre), 1) << c.angle;
+        EXPECT_EQ(fail.Calls(), 3) << c.angle;
+        EXPECT_EQ(View_WmMeasureAt(dc_, u"AXB", c.angle, c.origin, c.centre), 0) << c.angle;
+        EXPECT_EQ(fail.Calls(), 5) << c.angle;
+    }
+}
+
 TEST_F(WmFitTest, EdgeCasesOfTheTextAndTheArea) {
     testkit::CharWidthsFailure fail(u'X');
     EXPECT_EQ(Repeated(u"", 2, 50, 0, 0, 3000, 3000), 1); // an empty text passes
